The ID list tests check too little where the scan's rules and an assignment's range differ. Those cases compare the verdict and the range's wording, but not which IDs a scan still takes, which item is at fault, or that a refused repeat gives back no IDs. Both rule sets also change the treatment of repeats and the order together, so a parser that confused the two settings would pass. Please have the tests pin down these results, each setting on its own, and the scan's own wording. The parser's behaviour must stay as it is.

The weakness is in what the tests let through, not in the parser as far as I can tell. bus::IdListRules has three independent fields: max, repeatsAllowed and ascending. The test constants are kScan{255, true, false} and kRange{254, false, true}, which differ in all three fields at once. The extra rule set further down, bus::IdListRules{3, true, false}, pairs the two flags exactly as kScan does.

That coupling has a concrete consequence. Suppose ParseIdList sorted its result whenever repeatsAllowed is false and ignored ascending altogether. With kScan it would keep the order typed, and with kRange it would sort, so both rule sets would still get what they expect. The opposite confusion, refusing repeats whenever ascending is true, would go unnoticed in the same way.

The second weakness is in the table of cases on which the two rule sets part. For the scan, the loop compares only problem with c.scan. For the range it compares problem and the text of WhyNot. The ids that the scan accepts are never looked at there, although the comment above the table argues from which IDs are new and which are repeated.

For a refused range, neither ids nor item is checked inside that loop. One separate block after it checks repeated and item for "20-29,25" alone. The header promises that ids is empty unless the list is fine, and a repeat is the refusal where that promise is easiest to break, because valid numbers have necessarily been collected before the repeat is met. The other refusal test carries a comment that a refusal gives back no IDs at all, yet by its own comment none of its rows holds a repeat.

Take "5-7,3-6" as an example. Today the scan is only asked for Problem::None, and the range for Problem::Repeated and "ID 5 stands twice in '5-7,3-6'". A scan that returned 3, 4, 5, 6, 7, or one that listed 5 and 6 twice, would satisfy this row. So would a range that left 5, 6, 7 behind in ids. With the sharper row, the scan must give 5, 6, 7, 3, 4, and the range must report the item "3-6", repeated equal to 5 and an empty ids.

To separate the flags I want two more rule sets beside the existing ones. kSortedScan is {255, true, true} and kTypedRange is {254, false, false}. Together with kScan and kRange they cover all four combinations of the two flags, while each keeps the bound of the caller it is modelled on. I prefer named constants to literals at each call, because several tests need them and one comment can explain why they exist.

The scan test can use kSortedScan without a second table. For each text, the expected result is the same set of IDs in ascending order, so sorting a copy of c.ids with std::sort gives the expectation directly. This needs the algorithm header. I would rather derive the value than type it twice, because the relation between the two results is exactly the point: ascending changes the order and nothing else.

For the range, one direct comparison is enough. "20-22,7,254" under kRange comes out as 7, 20, 21, 22, 254. Under kTypedRange the same text must give 20, 21, 22, 7, 254. A parser that sorted because repeats are refused would fail the second expectation, while today nothing would show the mistake.

The general refusal test should then run under all four rule sets. Its rows avoid repeats and the number 255, so the problem and the item must agree everywhere, and ordering has no bearing on a refusal. The failure message currently identifies the rule set by rules.max alone, which would become ambiguous with two sets per bound. I therefore add the order to the message, and the comments that speak of two rule sets have to be reworded to match.

In the table of differences, I give each row the scan's IDs, the item at fault and the repeated number. The range side runs under both kRange and kTypedRange, since neither the refusal nor its words depend on sorting. Where the refusal has another cause, repeated is expected to be -1, the default that the header gives it. The separate "20-29,25" block then becomes redundant: its row makes the same two comparisons, 25 and "25", under the same rules, so folding it in loses nothing.

Some further rows are worth having because they separate plausible mistakes. In "1-3,3,2" the first repeat from the left is 3, although 2 is the lower one, so a parser that sorted before searching would report the wrong number. In "7,7-9" the repeat sits at the start of a range. In "7,007" the spelling differs but the number is the same, so the item must be "007" as typed while the message says ID 7.

The last new row, "4,4,9-7", mixes two faults. The range must stop at the second 4 and report Problem::Repeated. The scan lets that 4 pass and must go on to report Problem::Backwards, with no IDs returned. It complements "1,1,x", where the later fault is Problem::NotANumber instead.

The wording under the scan's rules is also missing. The loops compare WhyNot only under a bound of 254, so a hard-coded "0-254" would go unnoticed. For "256" under kScan, I expect "'256' is not an ID (0-255) nor a range of them (as in 20-29)". For "1,1" under kScan, which that caller accepts, the text must be empty. I leave the wording for the bound of 3 alone, because whether the example range in the message should suit so small a bound is a separate question.

None of this should need a change to the parser. According to the header, the command line, an assignment's range and the dialogue's prompt all read their numbers through this code, so a confusion between the flags would reach people directly. The expectations come from the header's contract and from the values already asserted. The definition of ParseIdList still has to be run against them, but if one failed, it would probably point to a real departure from that contract.

@@ -4,6 +4,7 @@
 // first), with the words a refused range is told in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,11 @@
 // The same three values the other way round: 255 is out of bounds here, a repeat refuses the whole
 // list, and the IDs come back sorted.
 const bus::IdListRules kRange{254, false, true};
+// kScan and kRange differ in all three values at once, so by themselves they cannot tell which
+// value brought a result about. These two part the treatment of a repeat from the order: a scan
+// that comes back sorted, and a range that keeps the order typed.
+const bus::IdListRules kSortedScan{255, true, true};
+const bus::IdListRules kTypedRange{254, false, false};
 
 // Both ends are included. The counter is an int because a std::uint8_t would wrap from 255 to 0
 // and the loop for Span(0, 255) would never end.
@@ -57,6 +63,12 @@
         const bus::IdList list = bus::ParseIdList(c.text, kScan);
         EXPECT_EQ(list.problem, Problem::None) << c.text;
         EXPECT_EQ(list.ids, c.ids) << c.text;
+        // Sorting changes the order alone: the same IDs come back, each still once.
+        Ids sorted = c.ids;
+        std::sort(sorted.begin(), sorted.end());
+        const bus::IdList ascending = bus::ParseIdList(c.text, kSortedScan);
+        EXPECT_EQ(ascending.problem, Problem::None) << c.text;
+        EXPECT_EQ(ascending.ids, sorted) << c.text;
     }
 }
 
@@ -69,10 +81,14 @@
     EXPECT_EQ(bus::WhyNot(list, "20-22,7,254", kRange), "");
     // Leading zeros are digits like any other, as in every number of kt47.
     EXPECT_EQ(bus::ParseIdList("0020", kRange).ids, (Ids{20}));
-}
-
-// Each refusal names the first item at fault from the left, under both rule
-// sets where they agree, and an assignment's range words it.
+    // Refusing repeats does not sort by itself: without the third value the order typed stays.
+    const bus::IdList typed = bus::ParseIdList("20-22,7,254", kTypedRange);
+    EXPECT_EQ(typed.problem, Problem::None);
+    EXPECT_EQ(typed.ids, (Ids{20, 21, 22, 7, 254}));
+}
+
+// Each refusal names the first item at fault from the left, under all four
+// rule sets, which agree on these, and an assignment's range words it.
 TEST(IdList, AnythingElseIsRefusedWithTheItemAtFault) {
     struct Case {
         const char* text;
@@ -108,11 +124,12 @@
         {"5-3,x", Problem::Backwards, "5-3", "'5-3' runs backwards"},
     };
     for (const Case& c : cases) {
-        // No row here holds a repeat or the number 255, the points on which the two rule sets
-        // part, so both must give the same problem and item.
-        for (const bus::IdListRules& rules : {kScan, kRange}) {
+        // No row here holds a repeat or the number 255, the points on which the rule sets part, and
+        // the order does not matter to a refusal, so all four must give the same problem and item.
+        for (const bus::IdListRules& rules : {kScan, kRange, kSortedScan, kTypedRange}) {
             const bus::IdList list = bus::ParseIdList(c.text, rules);
-            EXPECT_EQ(list.problem, c.problem) << "'" << c.text << "' up to " << int(rules.max);
+            EXPECT_EQ(list.problem, c.problem) << "'" << c.text << "' up to " << int(rules.max)
+                                               << (rules.ascending ? ", lowest first" : ", as typed");
             EXPECT_EQ(list.item, c.item) << c.text;
             // A refusal gives back no IDs at all, even where good items came first: "20-29," does
             // not leave ten of them behind.
@@ -128,35 +145,57 @@
     struct Case {
         const char* text;
         Problem scan;  // up to 255, repeats counted once
+        Ids scanned;  // what the scan takes, empty where it refuses as well
         Problem range;  // up to 254, repeats refused
+        const char* item;  // at fault under the range's rules
+        int repeated;  // the ID named twice, -1 where the range refuses for another reason
         const char* why;  // under the range's rules
     };
     // Items are judged from the left and the first fault ends it. In "1,1,x" the range stops at
     // the second 1, while the scan lets that pass and stops at x. In "5-7,3-6" the IDs 3 and 4 are
-    // new, so 5 is the first told twice.
-    const Case cases[] = {
-        {"255", Problem::None, Problem::NotANumber, "'255' is not an ID (0-254) nor a range of them (as in 20-29)"},
-        {"20-255", Problem::None, Problem::NotANumber,
+    // new, so 5 is the first told twice. In "1-3,3,2" it is 3, though 2 is the lower repeat.
+    // The repeated ID is given as a number as well as in the item, which is the one that repeats
+    // it, as typed: the single 25 and not the range 20-29 that held it first, and 007 for a 7.
+    const Case cases[] = {
+        {"255", Problem::None, {255}, Problem::NotANumber, "255", -1,
+         "'255' is not an ID (0-254) nor a range of them (as in 20-29)"},
+        {"20-255", Problem::None, Span(20, 255), Problem::NotANumber, "20-255", -1,
          "'20-255' is not an ID (0-254) nor a range of them (as in 20-29)"},
-        {"256", Problem::NotANumber, Problem::NotANumber,
+        {"256", Problem::NotANumber, {}, Problem::NotANumber, "256", -1,
          "'256' is not an ID (0-254) nor a range of them (as in 20-29)"},
-        {"1,1", Problem::None, Problem::Repeated, "ID 1 stands twice in '1,1'"},
-        {"20-29,25", Problem::None, Problem::Repeated, "ID 25 stands twice in '20-29,25'"},
-        {"5-7,3-6", Problem::None, Problem::Repeated, "ID 5 stands twice in '5-7,3-6'"},
-        {"1,1,x", Problem::NotANumber, Problem::Repeated, "ID 1 stands twice in '1,1,x'"},
-        {"x,1,1", Problem::NotANumber, Problem::NotANumber, "'x' is not an ID (0-254) nor a range of them (as in 20-29)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bus::ParseIdList(c.text, kScan).problem, c.scan) << c.text;
-        const bus::IdList range = bus::ParseIdList(c.text, kRange);
-        EXPECT_EQ(range.problem, c.range) << c.text;
-        EXPECT_EQ(bus::WhyNot(range, c.text, kRange), c.why);
-    }
-    // The repeated ID is given as a number as well as in the item, which names the single 25 and
-    // not the range 20-29 that held it first.
-    const bus::IdList repeated = bus::ParseIdList("20-29,25", kRange);
-    EXPECT_EQ(repeated.repeated, 25);
-    EXPECT_EQ(repeated.item, "25");
+        {"1,1", Problem::None, {1}, Problem::Repeated, "1", 1, "ID 1 stands twice in '1,1'"},
+        {"7,007", Problem::None, {7}, Problem::Repeated, "007", 7, "ID 7 stands twice in '7,007'"},
+        {"7,7-9", Problem::None, {7, 8, 9}, Problem::Repeated, "7-9", 7, "ID 7 stands twice in '7,7-9'"},
+        {"20-29,25", Problem::None, Span(20, 29), Problem::Repeated, "25", 25,
+         "ID 25 stands twice in '20-29,25'"},
+        {"5-7,3-6", Problem::None, {5, 6, 7, 3, 4}, Problem::Repeated, "3-6", 5,
+         "ID 5 stands twice in '5-7,3-6'"},
+        {"1-3,3,2", Problem::None, {1, 2, 3}, Problem::Repeated, "3", 3, "ID 3 stands twice in '1-3,3,2'"},
+        {"1,1,x", Problem::NotANumber, {}, Problem::Repeated, "1", 1, "ID 1 stands twice in '1,1,x'"},
+        {"4,4,9-7", Problem::Backwards, {}, Problem::Repeated, "4", 4, "ID 4 stands twice in '4,4,9-7'"},
+        {"x,1,1", Problem::NotANumber, {}, Problem::NotANumber, "x", -1,
+         "'x' is not an ID (0-254) nor a range of them (as in 20-29)"},
+    };
+    for (const Case& c : cases) {
+        const bus::IdList scan = bus::ParseIdList(c.text, kScan);
+        EXPECT_EQ(scan.problem, c.scan) << c.text;
+        EXPECT_EQ(scan.ids, c.scanned) << c.text;
+        // A repeat is refused for its own sake, whether or not the result would be sorted.
+        for (const bus::IdListRules& rules : {kRange, kTypedRange}) {
+            const bus::IdList range = bus::ParseIdList(c.text, rules);
+            EXPECT_EQ(range.problem, c.range) << c.text;
+            EXPECT_EQ(range.item, c.item) << c.text;
+            EXPECT_EQ(range.repeated, c.repeated) << c.text;
+            // The IDs gathered before the fault are not given back.
+            EXPECT_TRUE(range.ids.empty()) << c.text;
+            EXPECT_EQ(bus::WhyNot(range, c.text, rules), c.why);
+        }
+    }
+    // The words follow the rules passed in: the scan's bound is 255, and a repeat that it lets
+    // pass leaves nothing to tell.
+    EXPECT_EQ(bus::WhyNot(bus::ParseIdList("256", kScan), "256", kScan),
+              "'256' is not an ID (0-255) nor a range of them (as in 20-29)");
+    EXPECT_EQ(bus::WhyNot(bus::ParseIdList("1,1", kScan), "1,1", kScan), "");
     // The bound is the caller's: a list of channels 0 to 3.
     EXPECT_EQ(bus::ParseIdList("0-3", bus::IdListRules{3, true, false}).ids, (Ids{0, 1, 2, 3}));
     // One above the caller's bound of 3 is refused, though both rule sets above would take it.
